The replay input tests should pin the limits of a replay exactly. Today a file only slightly too large, a start one frame past a day and a wall clock one second past the year 9999 are not tried, so a limit that slips by one would go unnoticed. The largest allowed file, a wall clock of 0 and a negative end are not tried either. The test that accepts the latest wall clock does not check that this value was read. If a replay line that a case alters is missing, the test should fail and name that line.

The cases in `kRefusals` that concern limits mostly use values far outside them. The wall clock case uses 9223372036854775807, although its message gives the limit as 253402300799, and the size case is the one called `HundredMegabytes`, while `kLongestReplay` in `engine/replay.h` is 4 MiB. Such values prove that a limit exists, but not where it lies. If the comparison let one second or one byte too many through, these cases would still pass.

The end frame is already handled better. The bounds test accepts `end 2592000` and refuses `end 2592001`, so its upper limit is fixed from both sides. I want the same precision for the start frame, the wall clock and the file size as far as the declared contract allows it. For the start frame I add only the refusal one frame past the limit. Whether a round that starts on the very last frame is accepted probably also depends on its end and its input times, and I do not want to guess at that.

The acceptance test has a gap of its own. It puts `wallclock 253402300799` into the text, but afterwards it checks only `r.endFrame`. A parser that accepted the line and stored a different second would pass. Comparing `r.wallclockBase` with 253402300799 closes this.

That gap is worse because of `replaced`. When the requested line is absent, it returns the text unchanged and says nothing. Its comment argues that a case would then fail for want of a refusal, which holds for a case that expects a refusal but not for one that expects acceptance. Suppose the base replay's wall clock were changed to 1700000000 while the test still asked for `wallclock 1798091957`. Under the present code the text keeps 1700000000, `parseReplay` accepts it, and the test passes without ever trying the year 9999. With the new code, `replaced` reports that the replay has no 'wallclock 1798091957' line, and the `wallclockBase` comparison fails as well.

I use `ADD_FAILURE` in `replaced` rather than a fatal assertion, because the function returns a `std::string` and a fatal GoogleTest assertion needs a void function. Throwing would also stop the test, but it would be reported as an exception instead of an ordinary failure with a message. After the failure is recorded, the unchanged text is still returned, so the caller carries on and the test is marked as failed in any case. Calls that find their line get the same result as before.

The three new refusals belong in `kRefusals`, because that table already runs the real game and checks the exit status, the message and the single line of output. Each reuses the message of the far-off case for the same limit. For example, `wallclock 253402300800` is one more than the largest allowed second, so it must give "the wall clock must be 0 to 253402300799". In the same way, `start 2592001 boot` must give "start must be a frame from 0 to 2592000". Their names differ from the existing ones, which matters because the name becomes part of the test's name.

For the size I take the limit from `eng::kLongestReplay` instead of writing the number again. The header describes the limit as at most that many bytes, so a file of `kLongestReplay + 1` bytes is the smallest one that must be refused. It starts as a good replay and is then grown with zero bytes. If the size check let it through, the zero bytes would probably cause some other refusal, but the expected text "larger than a replay can be" would then be missing and the case would still fail.

The accepting side of the size limit cannot go through the whole game, because a file padded with zero bytes is probably not a valid replay. `eng::openReplay` is the right level, since it decides only whether the file is regular and small enough, and it returns -1 when it refuses. The test grows a file to exactly `kLongestReplay`, expects a descriptor of 0 or more, closes it and removes its folder. The folder carries the process id, so that test programs running side by side do not share it.

At the lower end, the message for the wall clock says that 0 is allowed, yet no test accepts it. The new test parses `wallclock 0` and expects `wallclockBase` to be 0. A fresh `Replay` already holds 0 there, so the test first sets the field to 1, and a parser that left it untouched would be caught. The same test checks that `end -1` is refused. I assert only the refusal there and not its wording, because I have only inferred which check meets a negative end first.

Nothing in the game needs to change for this, since the expectations follow from the messages already asserted and from the declarations in the headers. The existing checks all stay. The cost is three more runs of the game and one file of 4 MiB that exists only while its test runs.

@@ -31,11 +31,16 @@
   return eng::formatReplay(r);
 }
 
-// Changes the first match only. If the line is not there the text comes back unchanged, and a case
-// built on it would then play a good replay and fail for want of a refusal.
+// Changes the first match only. If the line is not there the text comes back unchanged and the test
+// fails, naming the line: a case that expects a good replay would otherwise pass without having
+// tried anything.
 std::string replaced(std::string text, const std::string& line, const std::string& with) {
   const auto at = text.find(line);
-  return at == std::string::npos ? text : text.replace(at, line.size(), with);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the replay has no '" << line << "' to replace";
+    return text;
+  }
+  return text.replace(at, line.size(), with);
 }
 
 struct Refusal {
@@ -60,6 +65,14 @@
      "not a regular file"},
     {"Fifo", [](const fs::path& file) { return std::string(mkfifo(file.c_str(), 0644) == 0 ? "" : "no FIFO"); },
      "not a regular file"},
+    {"OneByteTooLong",
+     [](const fs::path& file) {
+       writeText(file, aReplay());
+       // The smallest file that is too large.
+       fs::resize_file(file, eng::kLongestReplay + 1);
+       return std::string();
+     },
+     "larger than a replay can be"},
     {"HundredMegabytes",
      [](const fs::path& file) {
        writeText(file, aReplay());
@@ -83,6 +96,11 @@
     {"EndBeyondADay",
      [](const fs::path& file) { return writeText(file, replaced(aReplay(), "end 60", "end 3000000000000000")); },
      "end must be a frame from 0 to 2592000"},
+    {"StartOneFrameBeyondADay",
+     [](const fs::path& file) {
+       return writeText(file, replaced(aReplay(), "start 0 boot", "start 2592001 boot"));
+     },
+     "start must be a frame from 0 to 2592000"},
     {"StartBeyondADay",
      [](const fs::path& file) {
        // 2592000 is a day of frames at 30 a second: 30 x 86400.
@@ -92,6 +110,11 @@
     {"WallClockBeyondTheYear9999",
      [](const fs::path& file) {
        return writeText(file, replaced(aReplay(), "wallclock 1798091957", "wallclock 9223372036854775807"));
+     },
+     "the wall clock must be 0 to 253402300799"},
+    {"WallClockOneSecondBeyondTheYear9999",
+     [](const fs::path& file) {
+       return writeText(file, replaced(aReplay(), "wallclock 1798091957", "wallclock 253402300800"));
      },
      "the wall clock must be 0 to 253402300799"},
     {"WallClockBeforeTheYear0",
@@ -152,10 +175,36 @@
   std::string text = replaced(aReplay(), "wallclock 1798091957", "wallclock 253402300799");
   text = replaced(text, "end 60", "end 2592000");
   EXPECT_TRUE(eng::parseReplay(text, r, error)) << error;
+  EXPECT_EQ(r.wallclockBase, 253402300799);
   EXPECT_EQ(r.endFrame, 2592000);
   // One frame past the bound is refused; the wall clock stays at its own bound, so only the end
   // frame makes the difference.
   EXPECT_FALSE(eng::parseReplay(replaced(text, "end 2592000", "end 2592001"), r, error));
+}
+
+TEST(ReplayInputBounds, AWallClockOfZeroIsAReplayAndANegativeEndIsNot) {
+  eng::Replay r;
+  // A new Replay already holds 0 here, which would hide a value that was never read.
+  r.wallclockBase = 1;
+  std::string error;
+  EXPECT_TRUE(eng::parseReplay(replaced(aReplay(), "wallclock 1798091957", "wallclock 0"), r, error)) << error;
+  EXPECT_EQ(r.wallclockBase, 0);
+  EXPECT_FALSE(eng::parseReplay(replaced(aReplay(), "end 60", "end -1"), r, error));
+}
+
+// Only opened, not played: what fills the file up to the bound is zero bytes.
+TEST(ReplayInputBounds, AFileOfTheLongestSizeIsOpened) {
+  const fs::path dir =
+      fs::temp_directory_path() / "tg-engine-tests" / ("replay-bounds-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "round.replay";
+  writeText(file, aReplay());
+  fs::resize_file(file, eng::kLongestReplay);
+  std::string why;
+  const int fd = eng::openReplay(file.string(), why);
+  EXPECT_GE(fd, 0) << why;
+  if (fd >= 0) close(fd);
+  fs::remove_all(dir);
 }
 
 // Throwaway save folders of killed runs are swept by the next one; a live
